The computer player is meant to write its reasoning to the debug log, but `ExpertSecond`, `SoloLead`, `SoloSecond` and `SoloThird` return a card without saying why. When one of them plays an odd card, the log gives no hint which rule chose it, or what the seat believed about ruffs still to come.

Please have these four routines explain themselves in the usual "ai: " lines. The last line before a card is returned should name the rule that chose it. The card chosen must stay the same in every situation.

The four routines are all decision ladders. They work out a few beliefs about the other seats, test their own cards against those beliefs and return at the first rule that fits. None of those returns leaves a trace today. The `PinochleAI` class is documented as writing its reasoning to the debug log in lines that begin with "ai: ", so the silence here is a gap in something the class already promises.

The gap matters most in `ExpertSecond`, because its choice depends on three inferred flags: `leftCannot`, `partnerRuffs` and `partnerTops`. The same hand against the same lead can give different cards when only one flag differs. Someone who sees the card on the table cannot work back to the flag, so a bad inference and a bad rule look alike.

Take a king led, with the ten and ace of that suit in hand and the ace still the highest card out. `h` is 4, the power of a king, and `above` is the ten. If `leftCannot` is true, `HighestOf(lead)` gives the ace, its power of 6 matches the top, and the ace is returned. If `leftCannot` is false, the ten is returned. Under the present lines both outcomes are silent. With the new lines, the first case logs that no ruff is expected from the left and that the top card is played, and the second logs that the lead is beaten as cheaply as possible.

I want two sorts of line. The first states the beliefs once, as soon as they are computed: for `ExpertSecond` the three flags, for `SoloSecond` whether the third and the fourth seat may ruff, and for `SoloThird` whether the trick is trumped and whether the last seat may ruff. The second sort sits right before a return and names the rule. With both, a reader can tell whether the inference or the rule is to blame.

An alternative is to log each step before it is tried, so that the last message marks the winner. That suits a long list of independent steps, but these routines are nested branches in which several attempts can fail and fall through. A message before the attempt would then claim something that does not happen. Logging at the point of success keeps each statement true, at the cost of some braces around returns that are single statements today.

One place needs a small rearrangement for this. When `ExpertSecond` cannot beat the lead but counts on the partner, it returns `c >= 0 ? c : LowestOf(lead)`, which covers two different outcomes in one expression. I split it: a counter that is found is logged as a point for the partner and returned, and otherwise control falls through to the existing `return LowestOf(lead)`, which gets its own message. Both paths yield the same card as before.

`SoloLead` has two decisions that are worth reporting even though they return nothing. The seat may hold the top trump and save it because the others are void in trump, and it may hold the top card of a plain suit and pass it over because some seat could ruff. To report the first, I test for the top trump in an outer condition and test `someoneHasTrump` inside it. The conjunction is the same as today's, so the return happens in exactly the same cases. The suit messages use `SuitName`, which `PinochleCodes.h` declares.

The solo second seat shows the value of the belief line well. Suppose it is void in the led suit and holds the jack and ace of trump, with the ace the highest trump out. If `laterRuff` is true, it ruffs with the ace, otherwise with the jack. Today neither choice is explained. The new lines show which of the two later seats may ruff, and then say either that a later seat may ruff too and the top trump is used, or that the lowest trump is used.

The wording of the fallback messages needs care. In `SoloSecond`, `Fallback` is reached when nothing beats the lead, or when the hand has neither the led suit nor trump, so "can't take the trick" is correct. In `SoloThird` it is also reached when the hand is void with trumps, the trick is not ruffed and no ruff is expected. The seat may well win that trick with a low trump, so the message there says that no high card is worth playing and makes no claim about losing.

The belief line in `SoloSecond` calls `CanRuff` again for both seats instead of storing two more booleans. The method is const and reads only what is known of a seat's voids, so the repeated calls do not change the decision. The benchmark's games turn logging off through `SetLogging`, and `Log` probably returns early in that case. What remains is the cost of evaluating a few arguments, which I consider acceptable here.

The flags are passed as `bool` to `%d`, which is valid because they are promoted to `int` in a variadic call, and the format attribute on `Log` lets the compiler check the arguments. Every message starts with "ai: " and ends with a newline. No signature changes and no header is involved. The one visible difference for callers of `ChooseCard` is additional log output, so anything that compares the whole debug log text would have to be checked.

A test should first pin the cards: the same hands give the same choices with logging on and off. Beyond that, the king lead described above is a good case, run once with the left seat able to ruff and once without, with a check that the last "ai: " line matches the card. For `SoloLead`, a hand with the top trump and all other seats void in trump should report that the trump is saved, and then go on to name the lead that is actually made.

@@ -398,6 +398,9 @@
     // the lead, and the left seat can neither ruff nor match it.
     bool partnerTops = top >= 0 && h < PowerOf(top) && leftCannot && PartnerShows(top) &&
                        HighestPossible(left, lead) < PowerOf(top);
+    // The beliefs are logged first, then the rule that made the choice just before its return.
+    Log("ai: %s plays second to %s: left may ruff %d, partner ruffs %d, partner tops %d\n", Name(m_), SuitName(lead),
+        !leftCannot, partnerRuffs, partnerTops);
     if (leadCount_ > 0) {
         int above = LowestAbove(lead, h);
         if (above >= 0) {
@@ -406,20 +409,29 @@
             // cheapest winner is enough.
             if (leftCannot) {
                 int c = HighestOf(lead);
-                if (top < 0 || PowerOf(c) >= PowerOf(top))
+                if (top < 0 || PowerOf(c) >= PowerOf(top)) {
+                    Log("ai: %s: no ruff expected from the left, playing the top card\n", Name(m_));
                     return c;
+                }
                 if (partnerRuffs) {
                     int k = LowestCounterAbove(lead, h);
-                    if (k >= 0)
+                    if (k >= 0) {
+                        Log("ai: %s: partner should ruff, beating the lead with a counter\n", Name(m_));
                         return k;
+                    }
                 }
             }
+            Log("ai: %s: beating the lead as cheaply as possible\n", Name(m_));
             return above;
         }
         if (partnerTops || (partnerRuffs && lead != t && leftCannot)) {
             int c = LowestCounterAbove(lead, 0);
-            return c >= 0 ? c : LowestOf(lead);
-        }
+            if (c >= 0) {
+                Log("ai: %s can't beat the lead, throwing a point to my partner\n", Name(m_));
+                return c;
+            }
+        }
+        Log("ai: %s can't beat the lead, playing the lowest of the suit\n", Name(m_));
         return LowestOf(lead);
     }
     if (trumpCount_ > 0) {
@@ -428,16 +440,22 @@
         if (!leftCannot) {
             int c = HighestOf(t);
             int topTrump = HighestOut(t);
-            if (c >= 0 && PowerOf(c) >= PowerOf(topTrump))
-                return c;
-        }
+            if (c >= 0 && PowerOf(c) >= PowerOf(topTrump)) {
+                Log("ai: %s: left may ruff too, ruffing with the top trump\n", Name(m_));
+                return c;
+            }
+        }
+        Log("ai: %s: ruffing with the lowest trump\n", Name(m_));
         return LowestOf(t);
     }
     if (partnerTops || (leftCannot && partnerRuffs)) {
         int c = LowestCounterAbove(0, 0);
-        if (c >= 0)
-            return c;
-    }
+        if (c >= 0) {
+            Log("ai: %s can't follow or ruff, throwing a point to my partner\n", Name(m_));
+            return c;
+        }
+    }
+    Log("ai: %s can't follow or ruff, playing the lowest card\n", Name(m_));
     return LowestOf(0);
 }
 
@@ -532,8 +550,13 @@
     int c = HighestOf(t);
     // The top trump is led only to draw trumps from others; once all the other seats are void in
     // trump it is saved.
-    if (c >= 0 && PowerOf(c) >= PowerOf(topTrump) && someoneHasTrump)
-        return c;
+    if (c >= 0 && PowerOf(c) >= PowerOf(topTrump)) {
+        if (someoneHasTrump) {
+            Log("ai: %s leads the top trump to draw trumps from the others\n", Name(m_));
+            return c;
+        }
+        Log("ai: %s saves the top trump, the others are out of trumps\n", Name(m_));
+    }
     for (int suit = DIAMONDS; suit <= SPADES; ++suit) {
         if (suit == t)
             continue;
@@ -547,10 +570,14 @@
         for (int s = 0; s < st_.SeatCount(); ++s)
             if (s != m_ && !(Void(s, t) || !Void(s, suit)))
                 safe = false;
-        if (safe)
+        if (safe) {
+            Log("ai: %s leads the top card of %s, no ruff is expected\n", Name(m_), SuitName(suit));
             return high;
+        }
+        Log("ai: %s keeps the top card of %s, a seat may ruff it\n", Name(m_), SuitName(suit));
     }
     c = LowestNonTrump();
+    Log("ai: %s has no sure lead, playing the lowest %s\n", Name(m_), c >= 0 ? "non-trump" : "card");
     return c >= 0 ? c : LowestOf(0);
 }
 
@@ -560,13 +587,18 @@
     int third = st_.NextSeat(m_), fourth = st_.NextSeat(third);
     // Both remaining seats are opponents in the solo game, so a possible ruff from either counts.
     bool laterRuff = CanRuff(third) || CanRuff(fourth);
+    Log("ai: %s plays second to %s: third may ruff %d, fourth may ruff %d\n", Name(m_), SuitName(lead), CanRuff(third),
+        CanRuff(fourth));
     if (leadCount_ > 0) {
         int above = LowestAbove(lead, h);
         if (above >= 0) {
             int c = HighestOf(lead);
             int top = HighestOut(lead);
-            if ((top < 0 || PowerOf(c) >= PowerOf(top)) && !laterRuff)
-                return c;
+            if ((top < 0 || PowerOf(c) >= PowerOf(top)) && !laterRuff) {
+                Log("ai: %s: no ruff expected, playing the top card\n", Name(m_));
+                return c;
+            }
+            Log("ai: %s: beating the lead as cheaply as possible\n", Name(m_));
             return above;
         }
     } else if (trumpCount_ > 0) {
@@ -574,11 +606,15 @@
         // it calls for the top trump.
         if (laterRuff) {
             int c = HighestOf(t);
-            if (c >= 0 && PowerOf(c) >= PowerOf(HighestOut(t)))
-                return c;
-        }
+            if (c >= 0 && PowerOf(c) >= PowerOf(HighestOut(t))) {
+                Log("ai: %s: a later seat may ruff too, ruffing with the top trump\n", Name(m_));
+                return c;
+            }
+        }
+        Log("ai: %s: ruffing with the lowest trump\n", Name(m_));
         return LowestOf(t);
     }
+    Log("ai: %s can't take the trick, falling back to the lowest card\n", Name(m_));
     return Fallback();
 }
 
@@ -586,13 +622,18 @@
     int lead = leadSuit_, t = Trump();
     int h = st_.HighestInTrick(lead);
     bool lastRuffs = CanRuff(st_.NextSeat(m_));
+    Log("ai: %s plays third to %s: trick trumped %d, last may ruff %d\n", Name(m_), SuitName(lead), st_.TrickTrumped(),
+        lastRuffs);
     if (leadCount_ > 0) {
         int above = LowestAbove(lead, h);
         if (!st_.TrickTrumped() && above >= 0) {
             int c = HighestOf(lead);
             int top = HighestOut(lead);
-            if ((top < 0 || PowerOf(c) >= PowerOf(top)) && !lastRuffs)
-                return c;
+            if ((top < 0 || PowerOf(c) >= PowerOf(top)) && !lastRuffs) {
+                Log("ai: %s: no ruff expected, playing the top card\n", Name(m_));
+                return c;
+            }
+            Log("ai: %s: beating the trick as cheaply as possible\n", Name(m_));
             return above;
         }
     } else if (trumpCount_ > 0) {
@@ -602,17 +643,23 @@
         // A trump already in the trick must be beaten: with the top trump if the last player may
         // ruff too, otherwise with the cheapest that does it.
         if (st_.TrickTrumped() && PowerOf(high) > inTrick) {
-            if (lastRuffs && PowerOf(high) >= PowerOf(topTrump))
+            if (lastRuffs && PowerOf(high) >= PowerOf(topTrump)) {
+                Log("ai: %s: last may ruff too, overtrumping with the top trump\n", Name(m_));
                 return high;
+            }
             int c = LowestAbove(t, inTrick);
-            if (c >= 0)
-                return c;
+            if (c >= 0) {
+                Log("ai: %s: overtrumping as cheaply as possible\n", Name(m_));
+                return c;
+            }
         } else if (lastRuffs && high >= 0 && PowerOf(high) >= PowerOf(topTrump)) {
+            Log("ai: %s: last may ruff too, playing the top trump\n", Name(m_));
             return high;
         }
     }
     // Also reached when void in the led suit with trumps in hand, if the trick is not ruffed and
     // no ruff is expected.
+    Log("ai: %s finds no high card worth playing, falling back to the lowest\n", Name(m_));
     return Fallback();
 }
 
